Every voice check in the BVAudioCtrl tests asks about one clip at a time. Comparing the looping hum with the one-shot pop therefore takes two statements and two passes over the backend's voices, and most checks mention only one of the clips. Please let a test state the voices of both clips in a single expectation, and have a failure show both counts by clip name. Keep matching by clip pointer, and keep every existing expectation at least as strict. The tests are about what plays and what stops, so each check should read as one complete picture.

The fixture has one helper for inspecting playback, `Voices(clip)`. It casts the current backend to `rt::SimulatedAudioBackend`, walks its voices and returns how many carry the clip pointer it was given. Because it returns a bare `int` for a single clip, every test has to ask its question per clip. `DisablingStopsItsLoopsOnly` shows the cost most clearly: its claim is one sentence about two clips, yet it is written as two `EXPECT_EQ` statements, each of which walks the same list of voices again.

The same shape leads the other tests to leave something out. In `ALoopStartsOnceAndAOneShotEveryTime` the first count covers only `m_hum` and the last covers only `m_pop`. Nothing there says that the loop still has its single voice after the two one-shot plays. `ADelayedPlayWaitsItsTime` looks only at `m_pop`, and `StoppingAClipItDidNotStartStillAsksTheManager` looks only at `m_hum`. The fixture owns exactly two clips, so the natural unit to compare is the pair of counts.

I want `Voices()` to take no argument and return a small value, `VoiceCounts`, with one field named after each clip. One loop fills both fields, and each test compares the result with a `VoiceCounts` written using designated initializers, so the expected state reads as hum and pop rather than as two positional numbers. The headers these tests use already rely on C++20 features such as coroutines and defaulted comparisons, so designated initializers and a defaulted `operator==` fit the language level.

One alternative is to return the names of the playing clips as a vector, which googletest prints without help. I reject that because the present helper deliberately matches by clip pointer and not by name, and comparing names would weaken the check. A vector of clip pointers would keep the identity but would print as addresses on failure. Another option is a function that contains the two `EXPECT_EQ` statements itself, but a failure inside it would be reported at the helper's line rather than the test's. Returning a value keeps the assertion in the test body.

The value needs a stream operator to be useful when an expectation fails, because googletest otherwise falls back to dumping the bytes of a type it cannot print. With `operator<<` defined as a friend, the output names both clips. That calls for `<ostream>`, which I include explicitly instead of relying on `gtest/gtest.h` to bring it in. The comment at the top of the file also says that the tests count the voices of a given clip. That stops being true, so it has to describe the comparison of both counts.

Take the last count of `ALoopStartsOnceAndAOneShotEveryTime` as an example. When everything works, the backend holds one voice of `m_hum` and two of `m_pop`; today `Voices(m_pop)` gives 2 and the expectation passes. Now suppose playing the one-shot sound wrongly ended the loop. `Voices(m_pop)` would still give 2, and the present statement would still pass. Under the new form the result is hum 0, pop 2, which differs from the expected hum 1, pop 2, so the test fails and prints both sides.

For the disabled object, the present code evaluates `Voices(m_hum)` to 0 and `Voices(m_pop)` to 1 in separate statements. The new form obtains hum 0, pop 1 in a single pass and compares it once. If the loop were left running, the present output would report a 1 where 0 is expected and say nothing about the other clip on that line, whereas the new output reads hum 1, pop 1 against hum 0, pop 1. Both present conditions remain necessary for the comparison to hold, so nothing is loosened.

The added halves of the expectations follow from what each test does. No one-shot sound has been requested at the first count, so pop is 0 there. The delayed test never asks for the hum, so hum is 0 both before and after the wait. The manager test only ever starts the hum, so pop stays 0. The loop from the first test keeps playing because looping voices in the simulated backend run until they are stopped. In the other direction, a voice of some third clip would still go unnoticed, exactly as it does today; I leave that alone because these tests create only the two.

The cast to the simulated backend keeps its condition: it is valid only while that backend is installed, so the comment saying so stays with the loop. The counting method can no longer be static, since it now reads `m_hum` and `m_pop` from the fixture, and that has no effect on test bodies, which run as members of it. The checks on `Loops()` and `IsRegistered` remain separate statements, because they concern the bookkeeping of the control and the manager rather than voices. No test needs a different order of actions or a different delay.

@@ -1,8 +1,8 @@
 /*
  * Tests how a BVAudioCtrl starts, delays and stops sounds, judged by the voices left in a
  * simulated audio backend. Requests go to the control, which plays through the shared
- * GVAudioManager, and the tests then count the voices of a given clip. The audio layer, the
- * manager and its shared pointer must be set up in that order before a test uses the control.
+ * GVAudioManager, and the tests then compare the voice counts of both test clips. The audio layer,
+ * the manager and its shared pointer must be set up in that order before a test uses the control.
  */
 #include "framework/audio/GVAudioManager.h"
 #include "game/flow/BVAudioCtrl.h"
@@ -12,6 +12,8 @@
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -31,12 +33,25 @@
         m_audio.reset();
         rt::Audio::Reset();
     }
-    static int Voices(const std::shared_ptr<rt::AudioClip>& clip) {
-        int n = 0;
+    // The voices of each test clip, compared as one value so that a check always covers both.
+    struct VoiceCounts {
+        int hum = 0;
+        int pop = 0;
+        friend bool operator==(VoiceCounts, VoiceCounts) = default;
+        // What a failed expectation prints.
+        friend std::ostream& operator<<(std::ostream& out, VoiceCounts counts) {
+            return out << "hum " << counts.hum << ", pop " << counts.pop;
+        }
+    };
+    VoiceCounts Voices() const {
+        VoiceCounts counts;
         // Matches by clip pointer, not by name. The cast holds only while the installed backend is
         // the simulated one.
-        for (const auto& v : static_cast<rt::SimulatedAudioBackend&>(rt::Audio::Backend()).Voices()) n += v.clip == clip;
-        return n;
+        for (const auto& v : static_cast<rt::SimulatedAudioBackend&>(rt::Audio::Backend()).Voices()) {
+            counts.hum += v.clip == m_hum;
+            counts.pop += v.clip == m_pop;
+        }
+        return counts;
     }
 
     rt::test::Harness m_harness{rt::test::Harness::SourcePath("tests/runtime/audio/content")};
@@ -51,29 +66,28 @@
     m_ctrl->PlayLoopSound(m_hum);
     // Zero delay with the loop flag set: a repeat request for a running loop adds no second voice.
     m_ctrl->PlaySoundFSMAction(m_hum, 0, true);
-    EXPECT_EQ(Voices(m_hum), 1);
+    EXPECT_EQ(Voices(), (VoiceCounts{.hum = 1, .pop = 0}));
     EXPECT_EQ(m_ctrl->Loops().size(), 1u);
     m_ctrl->PlaySound(m_pop);
     // No frame is stepped before the count, so so tiny a delay has to play at once.
     m_ctrl->PlaySoundFSMAction(m_pop, 0.00001f, false);
-    EXPECT_EQ(Voices(m_pop), 2);
+    EXPECT_EQ(Voices(), (VoiceCounts{.hum = 1, .pop = 2}));
 }
 
 TEST_F(BVAudioCtrlTest, ADelayedPlayWaitsItsTime) {
     m_ctrl->PlaySoundFSMAction(m_pop, 0.5f, false);
     // 0.45 s is short of the 0.5 s delay; the next step brings the total to 0.55 s, just past it.
     m_harness.StepSeconds(0.45f);
-    EXPECT_EQ(Voices(m_pop), 0);
+    EXPECT_EQ(Voices(), (VoiceCounts{.hum = 0, .pop = 0}));
     m_harness.StepSeconds(0.1f);
-    EXPECT_EQ(Voices(m_pop), 1);
+    EXPECT_EQ(Voices(), (VoiceCounts{.hum = 0, .pop = 1}));
 }
 
 TEST_F(BVAudioCtrlTest, DisablingStopsItsLoopsOnly) {
     m_ctrl->PlayLoopSound(m_hum);
     m_ctrl->PlaySound(m_pop);
     m_ctrl->Owner()->SetActive(false);
-    EXPECT_EQ(Voices(m_hum), 0);
-    EXPECT_EQ(Voices(m_pop), 1);
+    EXPECT_EQ(Voices(), (VoiceCounts{.hum = 0, .pop = 1}));
     EXPECT_TRUE(m_ctrl->Loops().empty());
 }
 
@@ -81,7 +95,7 @@
     // Started on the manager directly, so the control has no part in starting this loop.
     m_audio->PlaySound(m_hum, true);
     m_ctrl->StopLoopSound(m_hum);
-    EXPECT_EQ(Voices(m_hum), 0);
+    EXPECT_EQ(Voices(), (VoiceCounts{.hum = 0, .pop = 0}));
     EXPECT_FALSE(m_audio->IsRegistered("hum"));
 }
 
